The getters of Time may be called from any thread, but a frame does not change as a whole. While a frame is beginning, another thread can read the new unscaledTime and then get the previous frame's time or frameCount. Once a thread has read a value of one frame, its later reads of deltaTime, unscaledDeltaTime, time, unscaledTime and frameCount should not fall back to an earlier frame. A restart should likewise take effect as one step, even while another thread is advancing the clocks, so that no old time survives it. Single-threaded results must stay exactly as they are.

The clocks live in FrameTime as separate atomics, one for each value. That makes each getter safe to call from any thread, but it says nothing about how the values relate to each other. BeginFrame stores unscaledDeltaTime, deltaTime, unscaledTime and time one after another, then increments frameCount, and finally updates fixedPending. Between any two of those operations another thread can run, and it then sees some values of the new frame beside others of the previous one.

A small example shows the effect. After a reset, the time scale is set to 0.5 and a frame of 0.1 seconds begins. Another thread reads unscaledTime just after its store and gets 0.1. It then calls time and still gets 0, and frameCount also gives 0, although this thread has already been told about the first frame. The values move forward through one getter and backward through the next. This matters because code in the program compares both time and unscaledTime against deadlines, and other code remembers a frameCount to compare with later.

Resetting has the same weakness and a worse one. Reset clears the fields one at a time, so a reader can find time at 0 while frameCount still holds the old count. In addition, the running sums are a load followed by a store, and the comment on the struct admits that only one thread at a time may advance or reset them. Suppose time is 10 and a frame of 0.02 at scale 1 begins on one thread. It loads 10, a second thread resets everything, and the first thread then stores 10.02. The restarted clock now begins at about ten seconds, and nothing corrects it until the next reset.

The cause is that the unit of publication is a single field, whereas the unit that readers care about is a frame. Reordering the stores cannot fix this, because any order leaves some pair of getters that can be called in the wrong sequence. Stronger memory ordering cannot fix it either, since the default atomic operations are already sequentially consistent. The frame values need to change together.

I therefore move the per-frame values and the start time into a plain struct, FrameClocks, and guard it with a mutex inside FrameTime. BeginFrame holds the lock for its whole body, so a getter runs either before the frame or after it. In the first example, a thread that has received 0.1 from unscaledTime must have taken the lock after the frame was complete. Its next call to time gives 0.05 and its next call to frameCount gives 1, or the values of a later frame if another one has begun by then.

I considered a lock-free scheme, with two copies of the clocks and an atomic index that selects the current one. A reader that is suspended between loading the index and reading the copy could come back while that copy is being rewritten, so the scheme would also need a sequence counter and a retry loop. That is a lot of subtle code to protect a few additions. The critical sections here copy one value or do a handful of arithmetic operations, so an uncontended std::mutex is cheap enough, and it is easy to check by reading.

The three settings, timeScale, targetFrameRate and fixedDeltaTime, stay as atomics. Each of them is set on its own and is meaningful on its own, so their getters and setters have no need of the lock. Reset does write them while it holds the lock, and BeginFrame loads the time scale under the same lock. As a result, a frame that begins after a concurrent reset cannot be scaled by a value left over from before it, unless somebody sets the scale again in the meantime.

Reset becomes simpler as well. Today the starting values of the clocks are written twice, once as member initialisers and once as assignments in Reset, and a new clock could easily be forgotten in the second place. Assigning a fresh FrameClocks covers every clock, including the fixed-step backlog and the start time, whose initialiser takes the present moment. In the second example, the two operations now run one after the other. If the frame comes last, time is 0.02 and frameCount is 1; if the reset comes last, both are 0.

TakeFixedSteps also reads the backlog and later writes it back, so it takes the lock too. Its arithmetic must not change: a backlog of 0.05 at a step of 0.02 still gives 2 steps and leaves 0.01. The slack and the clamp at zero stay as they are. BeginFrame keeps its arithmetic as well, with the scaled delta still computed in float and added to sums held in double, so a single-threaded caller gets the same numbers.

For realtimeSinceStartup I store the start as a steady_clock time_point instead of a raw tick count, which removes the conversion through duration. The order of the two readings matters. The start is copied first and the clock is read afterwards, as today, so a reset that happens in between cannot make the result negative.

The mutex brings one concern about lifetime. The present FrameTime holds only atomics, so a thread that still runs while the process exits can keep reading them harmlessly. A std::mutex may have a destructor that does real work on some platforms, and locking it afterwards would be undefined. I therefore allocate the state once and never destroy it. It stays reachable through the static reference, and its construction on first use remains thread-safe.

There are limits to state plainly. Two getter calls can still straddle the start of a frame, so the first may describe one frame and the second the next. What the lock guarantees is the direction, namely that the second call is never behind the first, apart from a restart in between. Deadlock is not a risk, because no function calls another locking function while it holds the mutex; the shared ReadClock helper takes the lock only for its own copy.

The existing expectations on scaling, defaults and fixed steps should hold without adjustment. A new test could step an engine on one thread at scale 1 while a second thread repeatedly reads unscaledTime and then time, and check that time is never the smaller one. With a frame time of exactly 1 second, it could also read time and then frameCount, and check that the count is at least the time. A race like this does not fail reliably under the present code, so such a test supports the reasoning about the lock and does not replace it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace engine {
 namespace {
@@ -16,47 +17,62 @@
 constexpr float kDefaultFixedDeltaTime = 0.02f;
 constexpr float kMinFixedDeltaTime = 0.0001f;
 
-// Atomics let any thread read a value. The running sums are a separate load and store, so only one
-// thread at a time may advance or reset them.
+// The values that change together when a frame begins or the clocks restart. The initialisers are
+// the state after a reset.
+struct FrameClocks {
+    float deltaTime = 0;
+    float unscaledDeltaTime = 0;
+    double time = 0;
+    double unscaledTime = 0;
+    int frameCount = 0;
+    double fixedPending = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Each setting stands alone, so an atomic is enough for it. The clocks are read and written only
+// with the mutex held, so that no thread sees a frame half begun.
 struct FrameTime {
-    std::atomic<float> deltaTime{0};
-    std::atomic<float> unscaledDeltaTime{0};
-    std::atomic<double> time{0};
-    std::atomic<double> unscaledTime{0};
     std::atomic<float> timeScale{1};
-    std::atomic<int> frameCount{0};
     std::atomic<int> targetFrameRate{-1};
     std::atomic<float> fixedDeltaTime{kDefaultFixedDeltaTime};
-    std::atomic<double> fixedPending{0};
-    std::atomic<std::chrono::steady_clock::rep> startTicks{
-        std::chrono::steady_clock::now().time_since_epoch().count()};
+    std::mutex mutex;
+    FrameClocks clocks;
 };
 
-// Built on first use, which also sets the first start time; Reset replaces it.
+// Built on first use, which also sets the first start time; Reset replaces it. Never destroyed, so
+// threads that still run at exit can go on reading.
 FrameTime& State() {
-    static FrameTime state;
+    static FrameTime& state = *new FrameTime;
     return state;
+}
+
+// Copies one clock out under the lock.
+template <typename T>
+T ReadClock(T FrameClocks::*clock) {
+    FrameTime& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.clocks.*clock;
 }
 
 }  // namespace
 
 float Time::deltaTime() {
-    return State().deltaTime.load();
+    return ReadClock(&FrameClocks::deltaTime);
 }
 float Time::unscaledDeltaTime() {
-    return State().unscaledDeltaTime.load();
+    return ReadClock(&FrameClocks::unscaledDeltaTime);
 }
 double Time::time() {
-    return State().time.load();
+    return ReadClock(&FrameClocks::time);
 }
 double Time::unscaledTime() {
-    return State().unscaledTime.load();
+    return ReadClock(&FrameClocks::unscaledTime);
 }
 float Time::timeScale() {
     return State().timeScale.load();
 }
 int Time::frameCount() {
-    return State().frameCount.load();
+    return ReadClock(&FrameClocks::frameCount);
 }
 int Time::targetFrameRate() {
     return State().targetFrameRate.load();
@@ -74,8 +90,8 @@
 }
 
 double Time::realtimeSinceStartup() {
-    const auto start = std::chrono::steady_clock::duration(State().startTicks.load());
-    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch() - start;
+    const auto start = ReadClock(&FrameClocks::start);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration<double>(elapsed).count();
 }
 
@@ -86,41 +102,40 @@
 
 void Time::Reset() {
     FrameTime& state = State();
-    state.deltaTime = 0;
-    state.unscaledDeltaTime = 0;
-    state.time = 0;
-    state.unscaledTime = 0;
+    std::lock_guard<std::mutex> lock(state.mutex);
     state.timeScale = 1;
-    state.frameCount = 0;
     state.targetFrameRate = -1;
     state.fixedDeltaTime = kDefaultFixedDeltaTime;
-    state.fixedPending = 0;
-    state.startTicks = std::chrono::steady_clock::now().time_since_epoch().count();
+    // A fresh set has its clocks at zero and the present moment as its start.
+    state.clocks = FrameClocks{};
 }
 
 void Time::BeginFrame(float dt) {
     FrameTime& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    FrameClocks& clocks = state.clocks;
     // With dt 0.1 and scale 0.5, time and the backlog grow by 0.05 while unscaled time grows by
     // 0.1.
     const float scaled = dt * state.timeScale.load();
-    state.unscaledDeltaTime = dt;
-    state.deltaTime = scaled;
-    state.unscaledTime = state.unscaledTime.load() + dt;
-    state.time = state.time.load() + scaled;
-    state.frameCount.fetch_add(1);
-    state.fixedPending = state.fixedPending.load() + scaled;
+    clocks.unscaledDeltaTime = dt;
+    clocks.deltaTime = scaled;
+    clocks.unscaledTime += dt;
+    clocks.time += scaled;
+    ++clocks.frameCount;
+    clocks.fixedPending += scaled;
 }
 
 int Time::TakeFixedSteps() {
     FrameTime& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
     const double step = state.fixedDeltaTime.load();
     // A little slack so that frame times summing to a whole step in float count as that step.
-    const double pending = state.fixedPending.load();
+    const double pending = state.clocks.fixedPending;
     // A backlog of 0.05 at a step of 0.02 gives 2 steps and leaves 0.01 for later frames.
     const int steps = static_cast<int>((pending + step * 1e-4) / step);
     // The slack can count a step that is a hair short, as with 0.0199999 at 0.02; max stops the
     // backlog from going negative.
-    state.fixedPending = steps > 0 ? std::max(0.0, pending - steps * step) : pending;
+    state.clocks.fixedPending = steps > 0 ? std::max(0.0, pending - steps * step) : pending;
     return steps;
 }
 
